The paced-repaint test in the GraphPicture tests only compares a picture that nobody touches while readings come in. In real use the zoom band is dragged, the window is resized or hidden, and both graph pictures are fed together. Please cover those four situations, comparing what is on screen pixel for pixel. When an on-screen comparison fails, the message should give the sizes or the first wrong pixel rather than an unreadable object dump. The line and rubber-band tests should also compare complete images, because a few probed pixels can miss damage elsewhere.

The paced-repaint test feeds the same readings to two pictures. `whole` gets a `repaint()` after every reading, while `paced` relies on the pacer and an occasional `processEvents()`. After every fiftieth reading the test settles the outstanding repaints and asserts that both screens are equal. That is a strong check, but nothing happens to either picture between readings except the readings themselves.

The untouched picture is the easy case for a scheme that repaints only changed pixels. The harder cases are those where something other than the engine decides what the screen must show. `GraphPicture` draws the zoom band over the image without storing it there, so a partial repaint under the band has to draw the band again. A resize replaces the image, and a hidden picture collects changes that cannot be shown at that moment.

The second weakness is the form of the assertion. `ASSERT_EQ` on two `QImage` values gives a correct verdict, but gtest has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes say nothing about where the pictures differ. With more scenarios running through the same comparison, a failure has to say more than that.

I therefore want a small comparison function, `SameImage`, that returns a `testing::AssertionResult`. It fails on a null image or on different sizes and reports both sizes. Otherwise it counts the differing pixels, remembers the first one in row order, and names its position and both colours. Suppose one pixel at (200, 150) is black where red is expected. `ASSERT_EQ` would dump two objects, whereas the new message reads "differing pixels: 1, first at (200, 150): #000000 instead of #ff0000".

The check for a null image matters because two null images compare equal under `ASSERT_EQ`. If grabbing the screen ever returned nothing for both pictures, that assertion would pass without comparing anything. The final `EXPECT_NE` against `before` would probably catch it at the end of the run, but failing at the first comparison is clearer.

For the scenarios I prefer to turn the body of the existing test into a function that takes a callback, rather than copy the loop three times. `ComparePacedWithWhole` calls `meanwhile` on `whole` and then on `paced` just before each reading, so both pictures go through the same events at the same point. The existing test keeps its name and passes a callback that does nothing, so its sequence of readings, repaints and comparisons stays as it is. The function returns `void`, so the fatal assertions inside it remain legal.

The timing of the band needs some thought. If the band moved before every reading, each move would probably ask for a repaint of its own and hide a mistake in the partial repaints. So the band moves only at every twentieth reading, from 20 to 160. At reading 40 it is 240 pixels wide and 40 high, and it stays like that until reading 60. The comparison after reading 49 therefore sees a band that has stood still while several readings changed pixels.

The band is also wide on purpose, starting 20 pixels from the left and at least 220 pixels across. The sweep moves over most of the width of the picture, and a narrow band would often lie away from the strip being repainted. The band is hidden before reading 170, so the comparisons after readings 199 and 249 show whether any trace of it remains. Hiding it also keeps the closing `EXPECT_NE` meaningful, because a band left on screen would satisfy that check by itself.

For the resize, both pictures grow to 460 by 200 pixels at reading 60 and return to 400 by 160 at reading 160. The comparisons after 99 and 149 then run on the larger picture, and those after 199 and 249 run on the picture that has shrunk again. Returning to the starting size serves the same `EXPECT_NE`: otherwise the different dimensions alone would make it pass. Neither step falls next to a comparison, so the window system has many passes of the event loop to deliver the new geometry.

For hiding, both pictures disappear at reading 60 and return at reading 80, and the callback waits until each window is exposed again. No comparison falls in between, because a hidden window has no screen content worth comparing. The twenty readings drawn in the meantime must appear from the kept image, and the later readings must still reach the screen through the pacer. `GraphPicture` promises exactly that: covering the widget needs no redraw by the engine.

The pacer is a single instance that keeps a list of waiting pictures, yet in the comparison loop only `paced` depends on it, since `whole` has its own explicit repaint. The real window has two graph pictures. I want a separate test that feeds a sweep and a bar graph side by side, with the bars updated only at every second reading so that the two do not always change together. No picture repainted as a whole is needed here: without a band, each screen must equal the image of its own surface.

The same comparison also sharpens two older tests. The line test probes single pixels after hiding and showing the picture, so damage elsewhere would go unnoticed. Comparing the grabbed picture with the surface image closes that hole. After the growth to 500 pixels, the top-left 400 by 300 part can be compared with the image kept from before, which follows from the documented promise that what was drawn stays there.

In the mouse test the band is checked only at pixel (20, 20), both on the widget and in the surface image. If some other part of the outline were painted into the image, that check would still pass. Keeping a copy of the image before `ShowBand` allows a complete comparison while the band is up. The same copy then serves to check that the widget is entirely bare again after `HideBand`. The single-pixel checks stay, since they state the expected colours explicitly.

The extra cost is moderate. The paced comparison runs four times instead of once, and each image comparison visits every pixel, but only at every fiftieth reading. No production code has to change, because the new expectations rest on what `GraphPicture` and `QtSurface` already document. The one assumption to confirm in a run is that the offscreen platform delivers the changed geometry and the new exposure as promptly as I expect.

@@ -24,6 +24,31 @@
 
 QColor PixelAt(const QImage& image, const QtSurface& s, double x, double y) {
     return image.pixelColor(s.ToPxX(x), s.ToPxY(y));
+}
+
+// Whether two images show the same; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(GraphPicture, LineAppearsAndSurvivesARepaint) {
@@ -41,12 +66,16 @@
     EXPECT_EQ(shown.pixelColor(200, 150), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(200, 100), QColor(0, 0, 0));
 
+    const QImage drawn = s.Image();
+    EXPECT_TRUE(SameImage(shown, drawn));
+
     // Covering and uncovering repaints from the kept image.
     picture.hide();
     picture.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     picture.repaint();
     shown = picture.grab().toImage();
+    EXPECT_TRUE(SameImage(shown, drawn));
     EXPECT_EQ(shown.pixelColor(200, 150), QColor(255, 0, 0));
 
     // Growing keeps what was drawn; the new area takes the background colour.
@@ -54,6 +83,7 @@
     QApplication::processEvents();
     const QImage& grown = s.Image();
     EXPECT_EQ(grown.width(), 500);
+    EXPECT_TRUE(SameImage(grown.copy(0, 0, 400, 300), drawn));
     EXPECT_EQ(PixelAt(grown, s, y * 0 + s.ToTwipsX(200), y), QColor(255, 0, 0));
     EXPECT_EQ(grown.pixelColor(450, 150), QColor(0, 0, 0));
 }
@@ -97,10 +127,13 @@
     // The rubber band is drawn over the image, never into it.
     picture.Surface().BackColor(RGB(0, 0, 0));
     picture.Surface().Clear();
+    const QImage bare = picture.Surface().Image();
     picture.ShowBand(ZoomBand{s.ToTwipsX(20), s.ToTwipsY(20), s.ToTwipsX(100), s.ToTwipsY(50)});
     EXPECT_EQ(picture.grab().toImage().pixelColor(20, 20), QColor(255, 255, 255));
     EXPECT_EQ(picture.Surface().Image().pixelColor(20, 20), QColor(0, 0, 0));
+    EXPECT_TRUE(SameImage(picture.Surface().Image(), bare));
     picture.HideBand();
+    EXPECT_TRUE(SameImage(picture.grab().toImage(), bare));
     EXPECT_EQ(picture.grab().toImage().pixelColor(20, 20), QColor(0, 0, 0));
 }
 
@@ -187,9 +220,12 @@
     QCoreApplication::processEvents();
 }
 
-// Repainting only the changed pixels once per frame shows, pixel for pixel, what repainting
-// the whole picture after every reading showed.
-TEST(GraphPicture, PacedRepaintsShowWhatWholeRepaintsShow) {
+// What happens to a picture just before reading `i`.
+using Meanwhile = std::function<void(GraphPicture& picture, int i)>;
+
+// Feeds each engine's readings to two pictures, one repainted whole after every reading, the
+// other by the pacer, while the same happens to both: they show the same, pixel for pixel.
+void ComparePacedWithWhole(const Meanwhile& meanwhile) {
     const std::pair<const char*, std::function<std::unique_ptr<Readings>(QtSurface&)>> cases[] = {
         {"time graph", [](QtSurface& s) { return std::make_unique<Sweep>(s); }},
         {"bar graph", [](QtSurface& s) { return std::make_unique<Bars>(s); }},
@@ -209,6 +245,8 @@
         Settle();
         const QImage before = OnScreen(paced);
         for (int i = 0; i < 250; ++i) {
+            meanwhile(whole, i);
+            meanwhile(paced, i);
             a->Reading(i);
             whole.repaint();
             b->Reading(i);
@@ -217,10 +255,85 @@
             }
             if (i % 50 == 49) {
                 Settle();
-                ASSERT_EQ(OnScreen(paced), OnScreen(whole)) << "after reading " << i;
+                ASSERT_TRUE(SameImage(OnScreen(paced), OnScreen(whole))) << "after reading " << i;
             }
         }
         EXPECT_NE(OnScreen(paced), before);
+    }
+}
+
+// Repainting only the changed pixels once per frame shows what repainting the whole picture
+// after every reading showed.
+TEST(GraphPicture, PacedRepaintsShowWhatWholeRepaintsShow) {
+    ComparePacedWithWhole([](GraphPicture&, int) {});
+}
+
+// The zoom band is dragged while readings come. It stands still for some readings before each
+// comparison, so that repainting the changed pixels under it has to draw it again.
+TEST(GraphPicture, PacedRepaintsKeepTheBandOnTop) {
+    ComparePacedWithWhole([](GraphPicture& picture, int i) {
+        const QtSurface& s = picture.Surface();
+        if (i >= 20 && i <= 160 && i % 20 == 0) {
+            picture.ShowBand(ZoomBand{s.ToTwipsX(20), s.ToTwipsY(20), s.ToTwipsX(200 + i),
+                                      s.ToTwipsY(20 + i / 2)});
+        }
+        if (i == 170) {
+            picture.HideBand();
+        }
+    });
+}
+
+// The window is enlarged while readings come, and later brought back to its first size.
+TEST(GraphPicture, PacedRepaintsFollowAResize) {
+    ComparePacedWithWhole([](GraphPicture& picture, int i) {
+        if (i == 60) {
+            picture.resize(460, 200);
+        }
+        if (i == 160) {
+            picture.resize(400, 160);
+        }
+    });
+}
+
+// Readings drawn while the picture is hidden show when it comes back, and later ones follow.
+TEST(GraphPicture, PacedRepaintsGoOnAfterHiding) {
+    ComparePacedWithWhole([](GraphPicture& picture, int i) {
+        if (i == 60) {
+            picture.hide();
+        }
+        if (i == 80) {
+            picture.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&picture));
+        }
+    });
+}
+
+// The window's two pictures share the pacer; each comes to show its own image.
+TEST(GraphPicture, PicturesFedTogetherEachShowTheirImage) {
+    GraphPicture graph;
+    GraphPicture bars;
+    for (GraphPicture* p : {&graph, &bars}) {
+        p->resize(400, 160);
+        p->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    }
+    Sweep sweep(graph.Surface());
+    Bars levels(bars.Surface());
+    for (int i = 0; i < 250; ++i) {
+        sweep.Reading(i);
+        if (i % 2 == 0) { // the pictures do not always change together
+            levels.Reading(i);
+        }
+        if (i % 3 == 0) {
+            QCoreApplication::processEvents();
+        }
+        if (i % 50 == 49) {
+            Settle();
+            ASSERT_TRUE(SameImage(OnScreen(graph), graph.Surface().Image()))
+                << "time graph after reading " << i;
+            ASSERT_TRUE(SameImage(OnScreen(bars), bars.Surface().Image()))
+                << "bar graph after reading " << i;
+        }
     }
 }
 
